While files from outside hover over the window, the page receives drag events whose `paths` list is always empty, and it learns which files they are only at the drop. It therefore cannot show how many files are coming, or warn about an unsuitable type, before the user lets go. Once the drag source has named the files, `drag-over` should carry their local paths, and the page should hear of them even if the pointer rests. `drag-enter` must still go out at once with an empty list, and dropping files must work as before.

On every motion, `on_drag_motion` builds one payload with `paths` set to `json::array()` and the pointer position, and it uses that payload for both `drag-enter` and `drag-over`. The list is a constant, so no hover event can ever name a file. The only request for the `text/uri-list` data is in `on_drag_drop`, which means the paths exist on our side only after the user has let go. The cause is simply that nobody asks the source earlier, although GTK allows `gtk_drag_get_data` during motion.

I ask for the list once, at the first motion of a drag, right after `gdk_drag_status` has accepted it. The reply is normally asynchronous, so I have to choose what `drag-enter` does in the meantime. Holding it back until the paths are known would delay the page's drop highlight behind a slow source, and it would also raise the question of what to do with motions and leaves that come first. I prefer to send `drag-enter` immediately with an empty list, as now, and let `drag-over` carry the paths from the reply onwards. The payload keeps its shape, so a page that ignores `paths` during hovering should not care.

A user may hold the pointer still, and then no further motion is certain to come. For that reason the reply itself emits one `drag-over` with the last known position, provided that at least one local path was found. The cost is that every later `drag-over` repeats the list, which makes a drag of very many files heavier. I accept that, because each event then stands on its own and the page does not have to remember an earlier one.

The delicate part is that `drag-data-received` now fires for two reasons. Today the handler always calls `gtk_drag_finish` and then `deliver_dropped_uris`, and doing that on a hover reply would end the drag under the user's hand. I therefore record the context of a drop in `g_drop_context`, and only data for that context reaches the finish. The call that stops the signal stays ahead of this decision, so the web view's own handler does not take the hover data either.

A quick drop can arrive while the hover request is still unanswered. `g_hover_request` remembers the context that was asked, and in that case `on_drag_drop` sends no second request: the reply under way holds the same list and serves the drop. The consequence is that if this one request fails, the drop ends as a failed drop does now, with `drag-leave`. Both variables are set before `gtk_drag_get_data` is called, because a source in the same process can probably answer before that call returns.

A reply can also come too late. If the leave has already been told, `g_dragging` is false and the data is ignored. If another drag has begun with a different context, the old reply no longer matches `g_hover_request` and is ignored too. The pointers are only compared, never dereferenced, and `g_hover_paths` is reset at the start of each drag, so one drag does not show the files of the previous one.

Take a drag of `file:///tmp/a.png` that enters at 120, 80. Under the present lines the page gets `drag-enter` and `drag-over`, both with `[]`, and each later `drag-over` has `[]` as well. Under the new lines the first two events are the same if the reply is asynchronous, and then a `drag-over` with `["/tmp/a.png"]` at 120, 80 follows without any movement. If the list holds only URIs that name no local file, the hover reply emits nothing, and the drop still ends in `drag-leave`.

Turning URIs into paths is now needed in two places, so the loop from `deliver_dropped_uris` becomes `local_paths`, and hover and drop agree on which files count. A test should pin down that `drag-enter` comes first with an empty list, that a hover reply does not finish the drag, and that a drop made before the hover reply yields exactly one `drag-drop`. It should also check that a reply after `drag-leave` emits nothing.

@@ -13,6 +13,30 @@
 // The waiting leave timer, or 0 for none. tell_leave zeroes it because GLib drops the source when
 // that callback returns, and the id must not be removed again.
 guint g_leave_timer = 0;
+// The local files of the current drag, empty until the source has named them, and the pointer's
+// last position.
+json g_hover_paths = json::array();
+gint g_hover_x = 0;
+gint g_hover_y = 0;
+// The drag whose files were asked for while hovering and not yet answered, and the drag whose drop
+// waits for its data. Both are only compared, never dereferenced.
+GdkDragContext* g_hover_request = nullptr;
+GdkDragContext* g_drop_context = nullptr;
+
+json hover_payload() {
+  return {{"paths", g_hover_paths}, {"position", {{"x", g_hover_x}, {"y", g_hover_y}}}};
+}
+
+// The paths of the URIs that name local files; the others are left out.
+json local_paths(const std::vector<std::string>& uris) {
+  json paths = json::array();
+  for (const auto& uri : uris) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (path) paths.push_back(path);
+    g_free(path);
+  }
+  return paths;
+}
 
 // Paths on disk need not be valid UTF-8. The replace handler puts U+FFFD for bad bytes, where dump
 // would otherwise throw.
@@ -37,12 +61,17 @@
     g_leave_timer = 0;
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  json payload = {{"paths", json::array()}, {"position", {{"x", x}, {"y", y}}}};
+  g_hover_x = x;
+  g_hover_y = y;
   if (!g_dragging) {
     g_dragging = true;
-    app_handle().emit("drag-enter", payload);
+    g_hover_paths = json::array();
+    app_handle().emit("drag-enter", hover_payload());
+    // Asked once per drag; the enter does not wait for the reply, which may be slow.
+    g_hover_request = context;
+    gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
   }
-  app_handle().emit("drag-over", payload);
+  app_handle().emit("drag-over", hover_payload());
   return TRUE;
 }
 
@@ -68,9 +97,11 @@
     g_source_remove(g_leave_timer);
     g_leave_timer = 0;
   }
-  // The paths are not known yet; they arrive in on_drag_data_received, and g_dragging stays true
-  // until then.
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // The drop is delivered in on_drag_data_received, and g_dragging stays true until then. A hover
+  // request still unanswered brings the same list, so its reply serves the drop.
+  g_drop_context = context;
+  if (context != g_hover_request)
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
 
@@ -85,6 +116,18 @@
   // This handler runs before the web view's own. Stopping the signal keeps the view from taking
   // the same data and finishing the drag a second time.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const bool hover_reply = context == g_hover_request;
+  if (hover_reply) g_hover_request = nullptr;
+  if (context != g_drop_context) {
+    // Nothing was dropped yet, so the drag must not be finished. A reply that comes after its
+    // drag has ended is ignored.
+    if (!hover_reply || !g_dragging) return;
+    g_hover_paths = local_paths(uris);
+    // The pointer may be at rest, so the page is told without waiting for the next motion.
+    if (!g_hover_paths.empty()) app_handle().emit("drag-over", hover_payload());
+    return;
+  }
+  g_drop_context = nullptr;
   gtk_drag_finish(context, !uris.empty(), FALSE, time);
   deliver_dropped_uris(uris, x, y);
 }
@@ -111,12 +154,7 @@
 
 void deliver_dropped_uris(const std::vector<std::string>& uris, double x, double y) {
   g_dragging = false;
-  json paths = json::array();
-  for (const auto& uri : uris) {
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (path) paths.push_back(path);
-    g_free(path);
-  }
+  const json paths = local_paths(uris);
   // The page has already been told of a drag-enter. When no URI names a local file, a leave closes
   // that drag for it.
   if (paths.empty()) {
